When the regex library gives up in the middle of searching a template's text, for instance because it hits a match limit or runs out of memory, `render` treats that like "no more placeholders". The caller gets a successful chat message with raw `{{name}}` text still in it, and that goes to the model unnoticed. Rendering should instead fail with a validation error that names the template and gives the library's reason. Text the library rejects as invalid should keep ending the search quietly. If the placeholder pattern itself fails to compile, the message printed before the abort should also give the reason.

The cause is one condition in `scan`. `onig_search` returns a match position when it finds something, `ONIG_MISMATCH` when nothing more matches, and other negative codes when the search itself fails. The present line breaks out of the loop on `pos < 0`, so those outcomes become the same thing. `scan` returns `void`, so `render` cannot tell that the search stopped early. It appends the rest of the template text and returns a message.

Take the text `Hi {{a}} and {{b}}` with `a` set to `1` and `b` set to `2`, and suppose the second search returns `ONIGERR_RETRY_LIMIT_IN_MATCH_OVER`. Under the present lines the first placeholder is replaced, the loop ends, and the caller receives `Hi 1 and {{b}}` as a success, although a value for `b` was supplied. Under the new lines `scan` hands that code back and `render` returns a `Validation` error whose message begins `placeholder search failed in template`, followed by the quoted name and Oniguruma's description. When every search succeeds and the last one returns `ONIG_MISMATCH`, the result is `Hi 1 and 2` both before and after.

I let `scan` return an `int` holding the Oniguruma code, with `ONIG_NORMAL` for an ordinary end. Throwing from `scan` would be the other obvious route, but `render` already reports its failures through `std::unexpected`, and an exception would bypass callers that check the result. For the error I use the existing `PromptError::validation` rather than a new kind, because a new enumerator would have to go into the header. The Python binding already turns `e.text()` into a `PromptException`, so the reason reaches Python users without any change there.

The existing comment says that an invalid text simply ends the scan, and I treat that as intended behaviour. `ONIGERR_INVALID_CODE_POINT_VALUE` therefore stays grouped with `ONIG_MISMATCH` and still counts as a normal end. Existing templates with stray bytes should not start failing because of a change aimed at resource limits. Any other negative code is kept as the result. The loop still leaves through `break`, so `onig_region_free` runs on that path as well.

There is one more failure of the same sort at the top of `scan`. `onig_region_new` allocates, and its result is dereferenced after the first match without a check. Now that there is a way to report a failure, a null region returns `ONIGERR_MEMORY` straight away, and `render` describes it like any other code.

`template_variables` is the awkward caller, because it returns a plain vector and has no place for an error. Changing its signature would touch the header and its callers, so it keeps the names found before the failure, and I say so in a comment. `render` searches the same text again, so a limit that the text reliably hits is reported there, provided the variables already collected all have values. If one of those is missing, `render` returns the missing variable error first, as it does today. A failure that occurs only while the names are being collected can still leave a later placeholder as written, because `render` skips names outside the stored list.

The constructor has the same habit of discarding the reason. When `onig_new` fails, it prints that the pattern does not compile and aborts, which gives little to work with if a particular Oniguruma build rejects the pattern. I keep the return code and print its description after the existing words. Both places share a small helper around `onig_error_code_to_str`. That function is variadic and reads an `OnigErrorInfo` for some of the compile codes, so the helper takes a typed pointer that the constructor fills and `render` leaves null.

A test should pin that ordinary templates render as before and that a text with invalid bytes still gives a message rather than an error. The failing path is harder to reach, since this pattern backtracks very little and a real failure is probably rare. Oniguruma has process-wide setters for its match limits, so a test could lower one, render a template, check for `Kind::Validation` and the template name, and then restore the limit. Whether a lowered limit really trips on this pattern still has to be checked. I would not compare Oniguruma's own wording, because it may differ between library versions.

@@ -52,6 +52,14 @@
   std::string_view name;
 };
 
+/// Oniguruma's own description of one of its error codes. `info` is what `onig_new` filled in;
+/// the codes of a search do not use it.
+std::string onig_error_text(int code, OnigErrorInfo* info = nullptr) {
+  OnigUChar buffer[ONIG_MAX_ERROR_MESSAGE_LEN];
+  const int length = onig_error_code_to_str(buffer, code, info);
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
 /// The compiled placeholder pattern. Oniguruma's \w over UTF-8 is the Unicode word class
 /// (letters, marks, decimal digits, connector punctuation); the join controls are added.
 class PlaceholderPattern {
@@ -65,24 +73,35 @@
     static constexpr char kPattern[] = "\\{\\{([\\w\\x{200C}\\x{200D}]+)\\}\\}";
     const auto* begin = reinterpret_cast<const OnigUChar*>(kPattern);
     OnigErrorInfo info;
-    if (onig_new(&regex_, begin, begin + sizeof(kPattern) - 1, ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
-                 ONIG_SYNTAX_RUBY, &info) != ONIG_NORMAL) {
-      std::fprintf(stderr, "vornex: the prompt placeholder pattern does not compile\n");
+    const int result = onig_new(&regex_, begin, begin + sizeof(kPattern) - 1, ONIG_OPTION_NONE,
+                                ONIG_ENCODING_UTF8, ONIG_SYNTAX_RUBY, &info);
+    if (result != ONIG_NORMAL) {
+      std::fprintf(stderr, "vornex: the prompt placeholder pattern does not compile: %s\n",
+                   onig_error_text(result, &info).c_str());
       std::abort();
     }
   }
   PlaceholderPattern(const PlaceholderPattern&) = delete;
   PlaceholderPattern& operator=(const PlaceholderPattern&) = delete;
 
+  /// Calls `on_match` for each placeholder, left to right. Returns ONIG_NORMAL when no further
+  /// placeholder is found, or the Oniguruma error that stopped the search early; the placeholders
+  /// before that point have been passed on by then.
   template <class F>
-  void scan(std::string_view text, F&& on_match) const {
+  int scan(std::string_view text, F&& on_match) const {
     OnigRegion* region = onig_region_new();
+    if (region == nullptr) return ONIGERR_MEMORY;
+    int result = ONIG_NORMAL;
     const auto* str = reinterpret_cast<const OnigUChar*>(text.data());
     const auto* end = str + text.size();
     const OnigUChar* at = str;
     while (at <= end) {
       const int pos = onig_search(regex_, str, end, at, end, region, ONIG_OPTION_NONE);
-      if (pos < 0) break;  // no further match (an invalid text simply ends the scan)
+      if (pos < 0) {
+        // No further match, or a failed search (an invalid text simply ends the scan).
+        if (pos != ONIG_MISMATCH && pos != ONIGERR_INVALID_CODE_POINT_VALUE) result = pos;
+        break;
+      }
       const auto b = static_cast<std::size_t>(region->beg[0]);
       const auto e = static_cast<std::size_t>(region->end[0]);
       const auto nb = static_cast<std::size_t>(region->beg[1]);
@@ -91,6 +110,7 @@
       at = str + e;
     }
     onig_region_free(region, 1);
+    return result;
   }
 
  private:
@@ -106,6 +126,8 @@
 
 std::vector<std::string> template_variables(std::string_view text) {
   std::vector<std::string> names;
+  // A search that fails part-way leaves the names found so far: there is no error to return here,
+  // and `render` searches the text again and reports its own failure.
   pattern().scan(text, [&](const Placeholder& p) { names.emplace_back(p.name); });
   std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned chars
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -141,7 +163,7 @@
   std::string out;
   out.reserve(tmpl.text.size());
   std::size_t copied = 0;
-  pattern().scan(tmpl.text, [&](const Placeholder& p) {
+  const int result = pattern().scan(tmpl.text, [&](const Placeholder& p) {
     // A name outside the stored list (the text changed without a refresh) stays as written.
     if (!std::binary_search(tmpl.variables.begin(), tmpl.variables.end(), p.name)) return;
     auto it = values.find(std::string(p.name));
@@ -149,6 +171,11 @@
     out.append(it->second);
     copied = p.end;
   });
+  if (result != ONIG_NORMAL) {
+    // Placeholders after the failure would go out unfilled, so there is no message to return.
+    return std::unexpected(PromptError::validation("placeholder search failed in template '" +
+                                                   tmpl.name + "': " + onig_error_text(result)));
+  }
   out.append(tmpl.text, copied, std::string::npos);
   llm::ChatMessage message;
   message.role = chat_role(tmpl.role);
